The backend choice tests build each BackendEnvironment by hand, so this file does not check how that struct is filled from the real process environment. If a variable name were misspelt or two variables swapped, a user's VORLANTA_BACKEND setting could be ignored while these tests still passed. Please cover ReadBackendEnvironment: the four variables it depends on must each arrive in the matching field, and unset ones must read as empty. The tests must give the same result whatever desktop they run on, and must leave the process environment as they found it.

The header comment says that this file checks ChooseBackend against a table of environments and saver modes. Those environments are BackendEnvironment values written out in the test itself. That suits the decision logic, but it leaves out the step before it: ReadBackendEnvironment, declared in app/BackendChoice.h, turns the process environment into that struct. A correct choice made from a wrongly filled struct is still the wrong backend for the user.

The header documents the contract precisely enough to test. The field forced comes from VORLANTA_BACKEND, waylandDisplay from WAYLAND_DISPLAY, waylandSocket from WAYLAND_SOCKET and xscreensaverWindow from XSCREENSAVER_WINDOW, and an unset variable reads as empty. I rely on that documented contract. The function is probably defined next to ChooseBackend, so the test binary should already link it, but that still has to be checked in the build.

Comparing individual fields is better than reading the environment and passing the result straight to ChooseBackend. The header comment says that Wayland is chosen when a Wayland variable is set, whichever one it is. Suppose the reader swapped WAYLAND_DISPLAY and WAYLAND_SOCKET: with "wayland-7" in the first and "5" in the second, the choice would still be Wayland, and an end-to-end check would pass. Comparing waylandDisplay with "wayland-7" and waylandSocket with "5" exposes the swap. For the same reason, the four variables get four different values, so that no field can match by accident.

The tests have to control all four variables, not just the one being looked at. A developer's session is likely to have WAYLAND_DISPLAY set, while a build machine probably has none of them. A test for unset variables that merely hoped for a clean environment would therefore pass on one machine and fail on another. So the second test explicitly removes all four before it reads, and the first test overwrites whatever was there.

Changing the process environment also creates a duty to restore it, because other tests may run in the same process. I want a small scoped object, ScopedVariable, that remembers the previous value in its constructor and restores it in its destructor. The remembered value has to be a std::optional<std::string>, because a variable that was set to an empty value is different from one that was not set at all, and restoration should respect that difference. It also has to be a copy, since the pointer from std::getenv may no longer be valid after setenv. Copying the object is deleted, because two copies would both try to restore the variable.

A gtest fixture with SetUp and TearDown could do the same job, but it would keep the list of names away from the values each test assigns. With scoped objects, the name and the value stand together in the test body, and restoration still happens when a check fails or the reader throws. Passing nullptr means that the variable should be unset, which lets the same object serve both tests. The helper uses setenv and unsetenv, which are POSIX functions; that is reasonable for a program whose backends are X11 and Wayland.

Two examples show the difference. If the reader looked up a misspelt name instead of VORLANTA_BACKEND, the present tests would notice nothing, because their forced values never pass through it. With the new test, VORLANTA_BACKEND is "x11", forced would come back empty, and the comparison with "x11" would fail. In the other direction, on a session where WAYLAND_DISPLAY is "wayland-1", the unset test removes it, expects waylandDisplay to be empty, and puts "wayland-1" back afterwards.

The existing checks stay as they are, including the loop over "X11", "wayland " and "gtk" for unknown forced values. Apart from the tests and their helper, the file needs the standard headers for the environment functions, std::optional and std::string, and its header comment should mention the reader. I leave variables that are set but empty out of the tests, since the contract speaks only of unset ones.

@@ -1,5 +1,6 @@
 /*
- * Checks ChooseBackend against a table of environments and saver modes, one named test per row. It
+ * Checks that ReadBackendEnvironment puts each variable into its own field and reads unset ones as
+ * empty. Checks ChooseBackend against a table of environments and saver modes, one named test per row. It
  * also checks that an unknown forced backend raises invalid_argument with the value quoted in the
  * message. In the table, Wayland is chosen when a Wayland variable is set and X11 otherwise. A
  * host saver window outranks Wayland only in saver mode. A forced value is taken over everything
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/BackendChoice.h"
 
@@ -20,6 +24,30 @@
 };
 // Lets gtest print a failing case by its name rather than its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 class BackendChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -57,6 +85,31 @@
                    {Backend::Wayland, true}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BackendEnvironmentTest, EachVariableReachesItsOwnField) {
+    // Four different values, so that two swapped variables cannot go unnoticed.
+    const ScopedVariable forced("VORLANTA_BACKEND", "x11");
+    const ScopedVariable display("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable socket("WAYLAND_SOCKET", "5");
+    const ScopedVariable window("XSCREENSAVER_WINDOW", "0x400001");
+    const BackendEnvironment environment = ReadBackendEnvironment();
+    EXPECT_EQ(environment.forced, "x11");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.waylandSocket, "5");
+    EXPECT_EQ(environment.xscreensaverWindow, "0x400001");
+}
+
+TEST(BackendEnvironmentTest, UnsetVariablesReadAsEmpty) {
+    const ScopedVariable forced("VORLANTA_BACKEND", nullptr);
+    const ScopedVariable display("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable socket("WAYLAND_SOCKET", nullptr);
+    const ScopedVariable window("XSCREENSAVER_WINDOW", nullptr);
+    const BackendEnvironment environment = ReadBackendEnvironment();
+    EXPECT_TRUE(environment.forced.empty());
+    EXPECT_TRUE(environment.waylandDisplay.empty());
+    EXPECT_TRUE(environment.waylandSocket.empty());
+    EXPECT_TRUE(environment.xscreensaverWindow.empty());
+}
+
 TEST(BackendChoiceErrorTest, AnUnknownForcedBackendIsAnErrorThatNamesIt) {
     // Matching is exact, so a different case, a trailing space or an unknown name each throw.
     for (const char* value : {"X11", "wayland ", "gtk"}) {
